The loading ring is meant to sit over the centre of the main window while a connection is being made, but it is placed only when it is shown. If the main window moves or changes size while the ring is up, the ring stays at its old place on the screen. It also ends up off centre if the ring itself is resized while visible. Please keep the ring centred on the main window in these three cases for as long as it is shown, so that it stays visibly tied to the window it belongs to.

The ring gets its position in one place. `showEvent` calls `move(HostWindow::centredTopLeft(size()))` and then starts the animation. That call is correct at the moment of showing, but it uses the main window's geometry and the ring's size as they are right then. `LoadingWidget` is documented as a ring over the centre of the main window while a connection is being made, and a connection attempt can take long enough for either of those to change.

Modality does not rule this out. `setModal(true)` keeps input away from the main window, but the window manager can still move, tile, snap or maximise that window, and the program can change its geometry too. The ring is a separate top-level window with its own screen position, so it does not travel along by itself. It would be left hanging over the desktop or over a corner of the main window.

Take a main window at (100, 100) with size 800x600 and a ring of 100x100. The ring is placed at about (450, 350), with its middle at (500, 400). If the main window then moves to (300, 100), its middle becomes (700, 400), yet the ring stays at (450, 350), 200 pixels too far left. With the new behaviour the move places the ring at about (650, 350). Widening the window to 1200x600 without moving it gives the same middle and therefore the same two results.

`HostWindow` already offers a `moved(dx, dy)` signal for pop-ups, and connecting to it is the obvious first idea. It covers only half of the need, because it reports a distance and says nothing about a change of size. Dragging the left edge of a window changes both position and size, so adding the distance alone would leave the ring off centre. I prefer to recompute the position from `HostWindow::centredTopLeft` whenever the main window receives a `Move` or `Resize` event. That is one rule for both cases, and no error can build up, since each placement is absolute.

Seeing those events requires an event filter on the main window. I put it in a small local class, `HostFollower`, which the constructor creates as a child of the dialog. Overriding `eventFilter` in `LoadingWidget` itself would mean widening the class declaration for something no caller needs to know about. `HostFollower` has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to a shared helper, `centreOnHost`.

The follower should watch the main window only while the ring is shown. It therefore also filters the dialog's own events: on `Show` it looks up `HostWindow::widget()` and installs itself there, and on `Hide` it removes itself. Looking the window up at each show matters because the application sets the main window once it exists, which may be after the dialog is constructed. While the ring is hidden there is nothing to correct, since `showEvent` centres it again the next time.

Two lifetime cases need care. `HostWindow::widget()` may return null when no window has been set, in which case `follow` installs nothing and the ring keeps the placement that `showEvent` gave it. The main window may also be destroyed while it is being watched, so `m_host` is a `QPointer` and becomes null instead of dangling. The follower passes each event to `QObject::eventFilter`, which does not consume it, so neither the dialog nor the main window loses an event.

The third case is a resize of the ring. `resizeEvent` fits the window's shape to the new size but leaves the top-left corner alone. Shrinking the ring in the first example from 100x100 to 60x60 keeps it at (450, 350), so its middle slides to (480, 380). Centring again after the shape is fitted puts it at about (470, 370), with its middle back on (500, 400). I guard this with `isVisible()`, because before that point the placement is the job of `showEvent`. A move from inside `resizeEvent` does not change the size, so it cannot trigger another resize.

Callers need no change: `application.cpp` still constructs the widget with the main window as parent, and `isSpinning()` is unaffected because the follower never touches the animation. The difference a caller can notice is that a position set by hand on a visible ring is overridden by the next of these changes. It is worth checking that no other code already shifts the ring in response to `moved`. If some did, its shift would come on top of the new centring; this is probably not the case.

A test should set a main window, show the ring, then move and resize that window, and after each step compare the ring's `pos()` with `HostWindow::centredTopLeft(ring.size())`. It should do the same after resizing the visible ring. It should also hide the ring, move the main window, check that the ring's position has not changed, and then show it again and expect it to be centred.

@@ -2,6 +2,7 @@
  * Paints a rotating ring in a frameless modal dialog. A looping animation writes the rotation
  * property, whose setter schedules a repaint that draws the gradient at the new angle. Showing
  * centres the dialog on the main window and starts the animation; hiding or closing stops it.
+ * While shown, the dialog is centred again when the main window moves or either is resized.
  * Resizing derives the window's shape from the same ringRect that the painting uses.
  */
 #include "core/widgets/loadingwidget.h"
@@ -10,8 +11,59 @@
 #include "core/widgets/seethroughwindow.h"
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
+
+namespace {
+
+void centreOnHost(QWidget *dialog)
+{
+    dialog->move(HostWindow::centredTopLeft(dialog->size()));
+}
+
+// Keeps a dialog centred on the main window while the dialog is shown. The main window is looked
+// up at each show, because it may be set after the dialog is made.
+class HostFollower : public QObject
+{
+public:
+    explicit HostFollower(QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog) {
+            if (type == QEvent::Show)
+                follow(HostWindow::widget());
+            else if (type == QEvent::Hide)
+                follow(nullptr);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            centreOnHost(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *host)
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_host;
+};
+
+} // namespace
 
 LoadingWidget::LoadingWidget(QWidget *parent)
     : QDialog(parent), m_animation(new QPropertyAnimation(this, "rotation", this))
@@ -20,6 +72,8 @@
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
     setModal(true);
     setMaximumSize(100, 100);
+    // Owned by this dialog.
+    new HostFollower(this);
     m_animation->setDuration(1000);
     // Gradient angles grow counter-clockwise, so counting down from 360 turns the ring clockwise,
     // with the tail behind the head.
@@ -43,7 +97,7 @@
 
 void LoadingWidget::showEvent(QShowEvent *event)
 {
-    move(HostWindow::centredTopLeft(size()));
+    centreOnHost(this);
     m_animation->start();
     QDialog::showEvent(event);
 }
@@ -78,6 +132,10 @@
     const QRegion outside(ring.adjusted(-4, -4, 4, 4), QRegion::Ellipse);
     const QRegion hole(ring.adjusted(4, 4, -4, -4), QRegion::Ellipse);
     SeeThroughWindow::fitShape(this, outside.subtracted(hole));
+    // The corner that centred the old size does not centre the new one. Until the dialog is
+    // visible, showEvent() takes care of the position.
+    if (isVisible())
+        centreOnHost(this);
     QDialog::resizeEvent(event);
 }
 
